The SQL type names that decide how an ASP page reads a MySQL column are spelled out in four separate lists across three functions, plus a lone comparison with "bit". Nothing keeps them in step, so a type added to one is easily missed in another. `writeAspStoredReadFunction` also assembles the whole SELECT list inline, with the table qualification repeated throughout. Please make each type's treatment a single decision, and rewrite the building of the column list so that each part can be read alone. The generated pages and the results of the public functions must stay exactly as they are.

The present code asks three questions about a SQL type, and each function answers from its own words. `keyPartText` has one list of types to compare as hexadecimal and another to compare as they are. `mayBeLong` has a list of the types that deserve a digest. `aspReadsAsMysqlText` has a list of the types read as MySQL's text. `aspMysqlTextOf` then compares the type word with "bit" once more.

These lists overlap without saying so. The character types from "char" to "longtext" and "json" stand in both `keyPartText` and `mayBeLong`, and so do the bytes types from "binary" to "longblob". "bit" stands in the hexadecimal list, in the list of `aspReadsAsMysqlText` and in the separate comparison. Whoever adds a type has to find every relevant list, and the compiler says nothing if one is missed. The result would be a page that still runs but reads that type inconsistently.

The lists agree today as far as I can check them against each other, so this is not a wrong result to repair. It is a rule written in pieces, and I want it written once. That also sets the main constraint: every type must get the same answer from each function afterwards.

The types fall into groups that answer all the questions together. Text covers the character types and JSON: compared as it is, and possibly long. Choice covers ENUM and SET: compared as it is, but not treated as long. Bytes is compared as hexadecimal and possibly long. Bit is compared as hexadecimal and read as a number's text. Spelled covers decimals, floating-point numbers, BIGINT, dates and times: read as MySQL's text and cast in a key. Everything else is Other, which is cast in a key and otherwise read as stored.

I considered a table with one boolean column per question instead of a group. It would be just as central, but it permits combinations that mean nothing, and a row of three booleans is harder to check than one named group. With an enum, `keyPartText` can be a switch that names every group without a default, so a compiler with the usual switch warning points there when a group is added. So I take a small constexpr table of words and groups, with one lookup, `typeGroupOf`, which still goes through `typeWordOf`.

Two inputs show that the answers hold. For "bit(1)" the type word is "bit". Today `keyPartText` gives `HEX(c)` for a column `c`, `mayBeLong` gives false, and `aspMysqlTextOf` gives `CAST(c + 0 AS CHAR)`. With the table, the group is Bit, the switch gives `HEX(c)`, `mayBeLong` is false because it accepts only Text and Bytes, and the cast with `+ 0` follows from the same group.

For "enum('a','b')" the word is "enum". Today the key part is the column itself, there is no digest, and the column is not read as text. This type is the reason Choice cannot be merged into Text: merged, an ENUM column would start to count as long, and that could change what the pages read beside it. A type that stands in no list, such as "int", falls to Other and keeps its cast in a key. An empty type also ends in Other, while `keyPartText` still handles it first by the column's category.

The second half of the work is `writeAspStoredReadFunction`. It computes a prefix of columns for the delete page in two branches, then the record's own columns in three ways, then the digests, all appended to one string. Both prefix branches keep their own counter for the `keloStored` names and add their own trailing comma. The qualification of a column by its table is written out there, again in `digestColumns` and again in `aspTableColumns`.

I separate these by what they produce. `qualifiedColumn` writes the table and the column through the "sqlid,vb" contexts, and it takes over the comment on why the name is qualified. `storedRowColumns` collects what the delete page finds its row by, and numbers the result in one place. `recordColumn` decides how one column is read. The function itself is then left with the order: prefix, record, digests.

The order of the tests in `recordColumn` matters and has to stay. The cap on rich text comes first, then the reading as text, then the plain qualified column. The first two give the column its own name back with `AS`, and the last one needs no alias. The capped expression contains quotes and ampersands that close and reopen the VBScript string around `KeloCleanMost + 1`, so I carry that literal over character for character.

In the prefix, the two branches differ in escaping, and I keep that difference. A key part from `aspStoredKeyParts` is SQL that still has to go through the "vb" context, while a qualified column has been through it already. Sending both through one final escaping step would look tidier, but it would escape the second kind twice. So each branch puts finished text into the vector, and the common loop adds only the name, the number and the comma.

Take a delete page on MySQL for a table `ships` with the key `id` of type "int" and a column `price` of type "decimal(8,2)" that is not shown as a currency. Today the list starts with the cast of `ships`.`id` under `keloStored1`, followed by the plain `ships`.`id` and then the cast of `ships`.`price` under the name `price`. Under the new code `storedRowColumns` yields the first item with its trailing comma, and `recordColumn` yields the other two, which the loop joins with a comma. The text is the same, and the digests still follow it.

Only the delete page's mode asks for the prefix, so I keep that condition in `writeAspStoredReadFunction`, where `richText` is known. On a database other than MySQL the second branch finds no column to read as text, because `readsAsText` needs a MySQL page, so the prefix is empty as it is now. The separate `digests` string also stays, since the comment about digests written further down probably depends on whether it is empty.

No declaration has to change. `aspReadsAsMysqlText`, `aspMysqlTextOf` and `aspTableColumns` keep their signatures. The neighbour queries call `aspMysqlTextOf` with a row key's type, so its result has to be the same string for every type. The new helpers are internal to this source file. `digestColumns` loses its table parameter, which is harmless because it has internal linkage too.

A test should pin the public answers for one type of each group: "varchar(20)", "set('a')", "blob", "bit(8)", "datetime" and "int". For `aspMysqlTextOf` those give the column unchanged for all but "bit(8)" and "datetime". Beyond that, the generated `keloStoredRead` should be compared as whole text for the four values of `RichTextRead`, with and without a key. Existing comparisons of generated pages probably cover part of this, and they should pass without being touched.

@@ -15,6 +15,43 @@
   return std::string(sqlType.begin(), end);
 }
 
+// What MySQL keeps under a SQL type, as far as the pages' reads differ.
+enum class TypeGroup {
+  Text,     // characters, JSON's too: may be long
+  Choice,   // an ENUM's or a SET's words
+  Bytes,    // bytes: may be long
+  Bit,      // bytes that are a number
+  Spelled,  // a number, date or time read as MySQL spells it
+  Other,    // any other type, or none named
+};
+
+struct TypeWord {
+  std::string_view word;
+  TypeGroup group;
+};
+
+// The one list of the SQL types: whether a column has a digest, is read as
+// MySQL's text and how it stands in a key all follow from its group.
+constexpr TypeWord kTypeWords[] = {
+    {"char", TypeGroup::Text}, {"varchar", TypeGroup::Text}, {"tinytext", TypeGroup::Text}, {"text", TypeGroup::Text},
+    {"mediumtext", TypeGroup::Text}, {"longtext", TypeGroup::Text}, {"json", TypeGroup::Text},
+    {"enum", TypeGroup::Choice}, {"set", TypeGroup::Choice},
+    {"binary", TypeGroup::Bytes}, {"varbinary", TypeGroup::Bytes}, {"tinyblob", TypeGroup::Bytes},
+    {"blob", TypeGroup::Bytes}, {"mediumblob", TypeGroup::Bytes}, {"longblob", TypeGroup::Bytes},
+    {"bit", TypeGroup::Bit},
+    {"decimal", TypeGroup::Spelled}, {"numeric", TypeGroup::Spelled}, {"float", TypeGroup::Spelled},
+    {"double", TypeGroup::Spelled}, {"real", TypeGroup::Spelled}, {"bigint", TypeGroup::Spelled},
+    {"time", TypeGroup::Spelled}, {"date", TypeGroup::Spelled}, {"datetime", TypeGroup::Spelled},
+    {"timestamp", TypeGroup::Spelled},
+};
+
+TypeGroup typeGroupOf(const std::string& sqlType) {
+  const std::string word = typeWordOf(sqlType);
+  for (const TypeWord& type : kTypeWords)
+    if (type.word == word) return type.group;
+  return TypeGroup::Other;
+}
+
 bool mysqlAsp(const RunContext& run) {
   const RunOptions& options = run.options();
   return !options.php() && options.sqlDialect() == Database::MySql && !options.fieldLists.columns.empty();
@@ -41,11 +78,14 @@
 // Fields page's category where the reader named no SQL type).
 std::string keyPartText(const Column& key, const std::string& column) {
   if (key.sqlType.empty()) return key.type == "text" || key.type == "memo" ? column : "CAST(" + column + " AS CHAR)";
-  const std::string word = typeWordOf(key.sqlType);
-  for (const char* bytes : {"binary", "varbinary", "tinyblob", "blob", "mediumblob", "longblob", "bit"})
-    if (word == bytes) return "HEX(" + column + ")";
-  for (const char* text : {"char", "varchar", "tinytext", "text", "mediumtext", "longtext", "enum", "set", "json"})
-    if (word == text) return column;
+  switch (typeGroupOf(key.sqlType)) {
+    case TypeGroup::Bytes:
+    case TypeGroup::Bit: return "HEX(" + column + ")";
+    case TypeGroup::Text:
+    case TypeGroup::Choice: return column;
+    case TypeGroup::Spelled:
+    case TypeGroup::Other: break;
+  }
   return "CAST(" + column + " AS CHAR)";
 }
 
@@ -60,11 +100,8 @@
 
 // A column whose value may be long: a text, bytes or JSON.
 bool mayBeLong(const std::string& sqlType) {
-  const std::string word = typeWordOf(sqlType);
-  for (const char* kind : {"char", "varchar", "tinytext", "text", "mediumtext", "longtext", "binary", "varbinary",
-                           "tinyblob", "blob", "mediumblob", "longblob", "json"})
-    if (word == kind) return true;
-  return false;
+  const TypeGroup group = typeGroupOf(sqlType);
+  return group == TypeGroup::Text || group == TypeGroup::Bytes;
 }
 
 bool readsDigests(RichTextRead richText) {
@@ -85,13 +122,52 @@
 
 namespace {
 
+// A column of the table inside a VBScript string. Qualified, as the
+// search's own conditions and order may join tables (which name the
+// table's columns qualified too, never by the names given here).
+std::string qualifiedColumn(const Printer& out, const RunOptions& options, const DbName& column) {
+  return out.inContexts(options.table.name, "sqlid,vb") + "." + out.inContexts(column, "sqlid,vb");
+}
+
+// What the delete page finds its row by, read before the record: each under
+// a name of its own ("keloStored<n>") and before ", ".
+std::string storedRowColumns(const Printer& out, const RunContext& run, const std::vector<FieldFacts>& facts) {
+  std::vector<std::string> stored;
+  if (deletesByStatement(run)) {
+    // Each key column as its text.
+    for (const AspStoredKeyPart& part : aspStoredKeyParts(out, run))
+      stored.push_back(out.inContexts(part.text, "vb"));
+  } else {
+    // With no key, every column read as text as stored, for ADO's Delete.
+    const auto& columns = run.options().fieldLists.columns;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (readsAsText(run, columns[i], facts[i]))
+        stored.push_back(qualifiedColumn(out, run.options(), columns[i].name));
+  }
+  std::string list;
+  for (std::size_t i = 0; i < stored.size(); ++i) list += stored[i] + " AS keloStored" + std::to_string(i + 1) + ", ";
+  return list;
+}
+
+// One column of the record: a capped rich text cut short, one read as
+// MySQL's text cast, each under the column's own name; any other as stored.
+std::string recordColumn(const Printer& out, const RunContext& run, const Column& column, const FieldFacts& facts,
+                         bool capped) {
+  const std::string qualified = qualifiedColumn(out, run.options(), column.name);
+  const std::string asName = " AS " + out.inContexts(column.name, "sqlid,vb");
+  if (capped && run.options().richText.holds(column.name))
+    return "LEFT(" + qualified + ", \" & (KeloCleanMost + 1) & \")" + asName;
+  if (readsAsText(run, column, facts)) return aspMysqlTextOf(column.sqlType, qualified) + asName;
+  return qualified;
+}
+
 // Each digested column's SHA1 under its name (aspDigestName), each after
-// ", "; table is the qualified table inside a VBScript string.
-std::string digestColumns(const Printer& out, const RunContext& run, const std::string& table) {
+// ", ".
+std::string digestColumns(const Printer& out, const RunContext& run) {
   std::string columns;
   for (const Column& column : run.options().fieldLists.columns) {
     const std::string sum = aspDigestName(run, column.name);
-    if (!sum.empty()) columns += ", SHA1(" + table + "." + out.inContexts(column.name, "sqlid,vb") + ") AS " + sum;
+    if (!sum.empty()) columns += ", SHA1(" + qualifiedColumn(out, run.options(), column.name) + ") AS " + sum;
   }
   return columns;
 }
@@ -99,17 +175,14 @@
 }  // namespace
 
 bool aspReadsAsMysqlText(const std::string& sqlType) {
-  const std::string word = typeWordOf(sqlType);
-  for (const char* kind : {"decimal", "numeric", "float", "double", "real", "bit", "time", "bigint", "date", "datetime",
-                           "timestamp"})
-    if (word == kind) return true;
-  return false;
+  const TypeGroup group = typeGroupOf(sqlType);
+  return group == TypeGroup::Bit || group == TypeGroup::Spelled;
 }
 
 std::string aspMysqlTextOf(const std::string& sqlType, const std::string& column) {
   if (!aspReadsAsMysqlText(sqlType)) return column;
   // A BIT's value is bytes; PHP's driver hands it as its number.
-  if (typeWordOf(sqlType) == "bit") return "CAST(" + column + " + 0 AS CHAR)";
+  if (typeGroupOf(sqlType) == TypeGroup::Bit) return "CAST(" + column + " + 0 AS CHAR)";
   return "CAST(" + column + " AS CHAR)";
 }
 
@@ -131,53 +204,23 @@
 
 std::string aspTableColumns(const Printer& out, const RunOptions& options) {
   if (options.fieldLists.columns.empty()) return "*";
-  const std::string table = out.inContexts(options.table.name, "sqlid,vb");
   std::string columns;
   for (const Column& column : options.fieldLists.columns)
-    columns += (columns.empty() ? "" : ", ") + table + "." + out.inContexts(column.name, "sqlid,vb");
+    columns += (columns.empty() ? "" : ", ") + qualifiedColumn(out, options, column.name);
   return columns;
 }
 
 void writeAspStoredReadFunction(Printer& out, const RunContext& run, RichTextRead richText) {
   if (!namesColumns(run)) return;
   const RunOptions& options = run.options();
-  // Qualified, as the search's own conditions and order may join tables
-  // (which name the table's columns qualified too, never by the names
-  // given here); inside a VBScript string.
-  const std::string table = out.inContexts(options.table.name, "sqlid,vb");
   std::vector<DbName> names;
   for (const Column& column : options.fieldLists.columns) names.push_back(column.name);
   const auto facts = fieldFactsOf(options, names);
   const bool capped = capsRichText(run, richText);
-  std::string columns;
-  if (richText == RichTextRead::Deletable && deletesByStatement(run)) {
-    // Each key column as its text, under a name of its own.
-    std::size_t n = 0;
-    for (const AspStoredKeyPart& part : aspStoredKeyParts(out, run))
-      columns += out.inContexts(part.text, "vb") + " AS keloStored" + std::to_string(++n) + ", ";
-  } else if (richText == RichTextRead::Deletable) {
-    // With no key, every column read as text as stored, under a name of
-    // its own, for ADO's Delete to find the row by.
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (readsAsText(run, options.fieldLists.columns[i], facts[i]))
-        columns += table + "." + out.inContexts(options.fieldLists.columns[i].name, "sqlid,vb") + " AS keloStored" +
-                   std::to_string(++n) + ", ";
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const Column& column = options.fieldLists.columns[i];
-    const std::string name = out.inContexts(column.name, "sqlid,vb");
-    const std::string qualified = table + "." + name;
-    if (i > 0) columns += ", ";
-    if (capped && options.richText.holds(column.name)) {
-      columns += "LEFT(" + qualified + ", \" & (KeloCleanMost + 1) & \") AS " + name;
-    } else if (readsAsText(run, column, facts[i])) {
-      columns += aspMysqlTextOf(column.sqlType, qualified) + " AS " + name;
-    } else {
-      columns += qualified;
-    }
-  }
-  const std::string digests = readsDigests(richText) ? digestColumns(out, run, table) : "";
+  std::string columns = richText == RichTextRead::Deletable ? storedRowColumns(out, run, facts) : "";
+  for (std::size_t i = 0; i < names.size(); ++i)
+    columns += (i > 0 ? ", " : "") + recordColumn(out, run, options.fieldLists.columns[i], facts[i], capped);
+  const std::string digests = readsDigests(richText) ? digestColumns(out, run) : "";
   columns += digests;
   out.print(R"(
     ' The record's columns by name: one dropped or renamed since the page
